Several TQZProgress checks still pass when the bar is wrong. The text is said to be drawn by XOR, yet it is tested only over the blue fill, so text painted plain yellow would pass. The fill is sampled away from most edges, a normal position change is not checked for an immediate repaint, and the text handed to OnProgressChangeText is never looked at. Please sharpen these checks so that such faults fail, and correct the comment saying a position beyond Max is kept. The control itself must stay unchanged.

The weakest check is the one for inverted text. It puts the bar at 80, counts yellow pixels inside the frame and expects more than 10. The comment says that the text is drawn by XOR, but a yellow count over a blue fill cannot prove that. A control that simply painted its text with a yellow pen would give the same count, and its text would then be hard to read on the white part. Being readable on either part is the reason the control inverts its text at all.

The arithmetic shows which second sample is needed. Blue is (0, 0, 255), and XOR with white gives (255, 255, 0), which is the yellow that the test already looks for. The white background is (255, 255, 255), and XOR with white gives (0, 0, 0). Inverted text over the background is therefore black, while plain yellow text stays yellow there. Under the present check both versions pass. With a black count over the background, the plain yellow version gives 0 and fails.

I need a bar whose text lies over the background for certain. A low position such as 10 would do so only if the text is centred, and I do not want the test to rest on the text layout. A new bar stands at position 0, so it has no fill and the text is over white wherever it is drawn. The text " %0" is shorter than " %80", so I give this bar a statement. That way the threshold of 10 pixels does not depend on two small glyphs.

Black is also the colour of the inner frame at the top left, so a black count could in principle pick up the frame. The existing scan covers x from 2 to 197 and y from 2 to 37, and its comment says that this stays inside the frame. I keep exactly those bounds. I also hide the text on the same bar and expect 0 black pixels, which ties the first count to the text and not to the frame. Since the scan now runs over several pictures, it moves into a small helper that takes the colour test as a function pointer. The yellow thresholds stay as they are.

The fill test has a similar gap. For position 25 on a bar 200 wide it samples x 10, 49 and 50, all at row 20. A fill that began at column 5, or one that covered only the middle rows, would pass. In qzHorizontal the samples are rows 39, 30 and 29, all at column 100, so a narrow column of blue would pass as well.

I add samples at the outer edges in both orientations. In the first, rows 0, 20 and 39 must be blue at columns 0 and 49 and white at columns 50 and 199. In the second, columns 0, 100 and 199 must be blue at rows 39 and 30 and white at rows 29 and 0. A fill starting at column 5 passes today and fails at column 0 afterwards. These edge samples are sound because the test switches the border off, and the existing blue pixel at row 39 already shows that no frame covers the bottom edge. Comparing every pixel would be stricter, but the corners and the boundary already catch these faults, and a failure message with one row or column is easier to read.

The position test stores PaintCount for comparison only after SetPosition(40) has run. If an accepted value were stored without a repaint, Position would still return 40 and nothing in this test would notice. The control promises an immediate repaint in every case except an equal or negative value, so I take the count before that call and expect one more after it. If the count is 1 after the first show, it must be 2 after 40 and 3 after 150. No events are pumped between these calls, so a queued paint should not disturb the numbers.

The comment beside SetPosition(150) says that the value is kept, while the next check expects Position to be 40. What is kept is the old position, and the new value is refused. I reword the comment, because it currently reads as the opposite of what the test checks.

The OnProgressChangeText check proves that the handler runs and that its replacement is returned. It does not look at the text that comes in, so a control that passed an empty string would pass too. At this point the position is 40, and this bar has neither a statement nor a shown position, so the built text is " %40". I record what the handler receives and compare it with that. Then I clear the handler and expect " %40" again, which shows that the replacement is not stored in the bar.

All of this stays within the tests and uses only the public interface of TQZProgress. The existing expectations remain, including the one that the handler was called. The pixel threshold is the one part that depends on the fonts of the machine. The longer text over the background should give it at least as much room as the present yellow check has.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using UiTest::Pixel;
+
+namespace {
+bool IsYellow(const QColor& c) {
+    return c.red() > 200 && c.green() > 200 && c.blue() < 60;
+}
+
+bool IsBlack(const QColor& c) {
+    return c.red() < 60 && c.green() < 60 && c.blue() < 60;
+}
+
+// Counts the matching pixels of a 200 x 40 bar. The scan stays inside the frame.
+int CountInside(const QImage& picture, bool (*matches)(const QColor&)) {
+    int count = 0;
+    for (int x = 2; x < 198; ++x)
+        for (int y = 2; y < 38; ++y)
+            count += matches(Pixel(picture, x, y));
+    return count;
+}
+} // namespace
 
 TEST(ProgressText, Table) {
     struct Case {
@@ -44,10 +63,12 @@
     TQZProgress bar;
     bar.show();
     ASSERT_TRUE(UiTest::WaitFor([&] { return bar.PaintCount() > 0; }));
-    bar.SetPosition(40);
+    int paints = bar.PaintCount();
+    bar.SetPosition(40); // accepted, and painted at once
     EXPECT_EQ(bar.Position(), 40);
-    int paints = bar.PaintCount();
-    bar.SetPosition(150); // beyond Max: kept, but painted at once
+    EXPECT_EQ(bar.PaintCount(), paints + 1);
+    paints = bar.PaintCount();
+    bar.SetPosition(150); // beyond Max: refused, but painted at once
     EXPECT_EQ(bar.Position(), 40);
     EXPECT_EQ(bar.PaintCount(), paints + 1);
     paints = bar.PaintCount();
@@ -60,13 +81,19 @@
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.GetPosition(), 40);
     bool replaced = false;
+    QString built;
     // OnProgressChangeText receives the built text by reference and can replace it.
     bar.OnProgressChangeText = [&](TObject*, QString& text) {
+        built = text;
         text = "özel";
         replaced = true;
     };
     EXPECT_EQ(bar.ProgressText(), "özel");
     EXPECT_TRUE(replaced);
+    EXPECT_EQ(built, " %40");
+    // The replacement is not stored: without the handler the built text is back.
+    bar.OnProgressChangeText = nullptr;
+    EXPECT_EQ(bar.ProgressText(), " %40");
 }
 
 TEST(Progress, FillsLeftToRightOrBottomUp) {
@@ -82,11 +109,25 @@
     EXPECT_EQ(Pixel(picture, 10, 20), QColor(0, 0, 255));
     EXPECT_EQ(Pixel(picture, 49, 20), QColor(0, 0, 255));
     EXPECT_EQ(Pixel(picture, 50, 20), QColor(Qt::white));
+    // The fill starts at the left edge and covers the full height.
+    for (int y : {0, 20, 39}) {
+        EXPECT_EQ(Pixel(picture, 0, y), QColor(0, 0, 255)) << "row " << y;
+        EXPECT_EQ(Pixel(picture, 49, y), QColor(0, 0, 255)) << "row " << y;
+        EXPECT_EQ(Pixel(picture, 50, y), QColor(Qt::white)) << "row " << y;
+        EXPECT_EQ(Pixel(picture, 199, y), QColor(Qt::white)) << "row " << y;
+    }
     bar.SetOriention(TOreiention::qzHorizontal);
     picture = bar.Picture();
     EXPECT_EQ(Pixel(picture, 100, 39), QColor(0, 0, 255));
     EXPECT_EQ(Pixel(picture, 100, 30), QColor(0, 0, 255));
     EXPECT_EQ(Pixel(picture, 100, 29), QColor(Qt::white));
+    // The fill starts at the bottom edge and covers the full width.
+    for (int x : {0, 100, 199}) {
+        EXPECT_EQ(Pixel(picture, x, 39), QColor(0, 0, 255)) << "column " << x;
+        EXPECT_EQ(Pixel(picture, x, 30), QColor(0, 0, 255)) << "column " << x;
+        EXPECT_EQ(Pixel(picture, x, 29), QColor(Qt::white)) << "column " << x;
+        EXPECT_EQ(Pixel(picture, x, 0), QColor(Qt::white)) << "column " << x;
+    }
 }
 
 TEST(Progress, BorderAndInvertedText) {
@@ -97,15 +138,16 @@
     // The inner frame is black at the top left.
     EXPECT_EQ(Pixel(picture, 1, 1), QColor(Qt::black));
     // The text is drawn by XOR: over the blue part it turns yellow.
-    int yellow = 0;
-    // The scan stays inside the frame. More than 10 yellow pixels show the text was drawn over the
-    // fill.
-    for (int x = 2; x < 198; ++x)
-        for (int y = 2; y < 38; ++y) {
-            const QColor c = Pixel(picture, x, y);
-            yellow += c.red() > 200 && c.green() > 200 && c.blue() < 60;
-        }
-    EXPECT_GT(yellow, 10);
+    // More than 10 yellow pixels show the text was drawn over the fill.
+    EXPECT_GT(CountInside(picture, IsYellow), 10);
+    // At position 0 the whole text lies over the white background, where XOR turns it black.
+    TQZProgress empty;
+    empty.resize(200, 40);
+    empty.SetStatement(QString::fromUtf8("Kayıt"));
+    EXPECT_GT(CountInside(empty.Picture(), IsBlack), 10);
+    // The black pixels come from the text, not from the frame.
+    empty.SetShowText(false);
+    EXPECT_EQ(CountInside(empty.Picture(), IsBlack), 0);
     TQZProgress plain;
     plain.resize(200, 40);
     plain.SetShowText(false);
